The service's status events also pass transfer progress and dry-run plans on to a second listener, but the test listener drops both, so no test would notice if they got lost or arrived with wrong values. Please cover them, with byte counts of a file larger than 4 GB. The run should have no journal, since a caller may leave the journal out.

ForwardedEvents stands in for a foreground caller and writes a line into Lines for StatusPosted, RunStarted and RunFinished. It does not override TransferProgress or WouldTransfer, and both have empty default bodies in StatusSink. If ServiceStatusEvents forwards one of them today, the call ends in that empty body and leaves no trace. A lost call and a correct one therefore look the same to a test, although ServiceStatusEvents declares overrides for both and its header promises to pass events on.

The listener has to record these two events before anything can be checked, so I give ForwardedEvents the two missing overrides. They use the same one-line form as StatusPosted and put every argument into the text, so a swapped or dropped argument changes the line. I prefer this to a second listener class, because a single Lines list also shows the order of the events relative to the start and the end of the run.

For the check I add a separate test instead of putting the calls into a test that reads the status socket. Whether progress also causes a status report is a different question, and I do not want a forwarding check to depend on it. The new test passes nullptr as the journal, which the constructor's comment allows. RunFinished is the call where a missing journal matters most, because that is where a result is due to be recorded. The test therefore ends its run and expects the finish to reach the listener as well.

The byte counts deserve some care, since done and total are qint64. A small count would survive an accidental narrowing to 32 bits, so I use 3000000000 of 5000000000. With the present listener, TransferProgress(0, "big.iso", 3000000000, 5000000000) adds nothing to Lines. With the new override it adds "0 progress big.iso 3000000000/5000000000". If the counts were cut to 32 bits on the way, the line would typically read -1294967296/705032704 and the comparison would fail. Likewise, WouldTransfer(0, "/a/new.txt", "size differs") leaves no line today, and will give "0 would transfer /a/new.txt: size differs".

A real run would hardly give both progress and a dry-run plan, so the test says in a comment that it combines them only to check forwarding. It compares the whole list of four lines, which pins the order and also catches an event that arrives twice. It makes no claim about the status line. The job is placed in a table with the fixed clock, because RunStarted probably looks up the remote directory there and RunFinished probably needs the table for the next run. Checks that send neither progress nor a plan should see the same Lines as before, since the existing three overrides keep their texts.

@@ -47,6 +47,14 @@
 class ForwardedEvents : public CoreEvents {
 public:
     void StatusPosted(int slot, const QString& text) override { Lines << QStringLiteral("%1 %2").arg(slot).arg(text); }
+    void TransferProgress(int slot, const QString& name, qint64 done, qint64 total) override
+    {
+        Lines << QStringLiteral("%1 progress %2 %3/%4").arg(slot).arg(name).arg(done).arg(total);
+    }
+    void WouldTransfer(int slot, const QString& path, const QString& reason) override
+    {
+        Lines << QStringLiteral("%1 would transfer %2: %3").arg(slot).arg(path, reason);
+    }
     void RunStarted(int slot) override { Lines << QStringLiteral("%1 started").arg(slot); }
     void RunFinished(int slot, const RunOutcome& outcome) override
     {
@@ -68,6 +76,7 @@
     void idleTextNamesTheNextRunOfAnEnabledJob();
     void aRunShowsItsStatusThenItsResultAndTheNextRun();
     void theResultNamesTheJobThatRanEvenWhenItsSlotWasReplaced();
+    void progressAndDryRunPlansReachTheListenerWithoutAJournal();
 };
 
 void ServiceStatusEventsTest::cleanup()
@@ -176,5 +185,28 @@
     QCOMPARE(journal.Entries().first().EntryLevel, ServiceJournal::Level::Warning);
 }
 
+void ServiceStatusEventsTest::progressAndDryRunPlansReachTheListenerWithoutAJournal()
+{
+    JobTable table([] { return Now; });
+    QCOMPARE(table.PlaceInFreeSlot(Job(QStringLiteral("/a/"), Now + 100)), 0);
+    SdNotify notify;
+    ForwardedEvents forwarded;
+    ServiceStatusEvents events(notify, nullptr, &forwarded);
+    events.SetTable(&table);
+
+    // A real run would hardly give both progress and a plan; here only the forwarding counts.
+    events.RunStarted(0);
+    // Both byte counts are too large for a qint32, so a narrowing on the way would show.
+    events.TransferProgress(0, QStringLiteral("big.iso"), 3'000'000'000, 5'000'000'000);
+    events.WouldTransfer(0, QStringLiteral("/a/new.txt"), QStringLiteral("size differs"));
+    RunOutcome outcome;
+    outcome.Kind = RunOutcomeKind::Synced;
+    outcome.SyncedCount = 1;
+    events.RunFinished(0, outcome);
+
+    QCOMPARE(forwarded.Lines, (QStringList{QStringLiteral("0 started"), QStringLiteral("0 progress big.iso 3000000000/5000000000"),
+                                           QStringLiteral("0 would transfer /a/new.txt: size differs"), QStringLiteral("0 finished 1")}));
+}
+
 QTEST_GUILESS_MAIN(ServiceStatusEventsTest)
 #include "tst_ServiceStatusEvents.moc"
